MetafileCanvas treats text with line breaks as a single line. TextOut records the whole string, breaks included, at one baseline, and TextHeight gives the same height however many lines the text has. A caller with a multi-line label has to split and place it by hand, which is awkward once the font is turned.

TextOut should draw such text as lines stacked below one another, following the font's orientation. TextWidth should give the widest line and TextHeight the height of all lines, blank ones included. Text made only of line breaks should record nothing. Text without breaks must record and measure as it does today.

TextOut works out one baseline start and adds one report::cmd::Text that holds the complete string. If the string contains a line break, the break travels inside that command as an ordinary character. The page model describes Text as text with its baseline starting at one point, so the command has no way to express a second line. Whatever a back end makes of the break character, it probably does not move down to a new baseline.

The measuring functions have the same limit. TextWidth passes the full string to FontMetrics::textWidthIn, so the parts on both sides of a break are measured as if they stood next to each other. TextHeight does not even name its parameter: it returns ascent plus descent for the current font, whatever the text is. A caller that sizes a box around a two-line label therefore gets a box that is one line high.

The canvas is the right place to solve this, because it already turns a top-left corner into a baseline start and takes the rotation into account. A caller that splits the text itself has to repeat that trigonometry for the second and later lines. Teaching the page model about multi-line text would be the alternative, but every back end and the stored report stream depend on those commands. Recording several ordinary Text commands needs nothing new from them.

All three functions must agree on what a line is, so I want one helper that splits the text and is used by each of them. It treats a carriage return followed by a line feed as one break, and either character on its own as one break too. The rule is that there is always one line more than there are breaks. An empty string is then one empty line, which keeps TextHeight("") at the height of one line, as it is now. A break at the end leaves an empty last line, and that line counts towards the height.

The next decision is the distance between lines. FontMetrics offers lineSpacingIn, which adds the font's own leading, and that is the obvious candidate. However, TextHeight reports ascent plus descent for one line, and a caller that stacks lines by hand with TextHeight gets that step. With the leading included, the height of two lines would no longer be twice the height of one before rounding. Opaque text also fills its own box, so extra leading would probably leave an unfilled strip between the lines. I use ascent plus descent as the step, in a second small helper shared by TextOut and TextHeight.

For the position, the present formula already contains what is needed. It moves the start by one ascent along the direction that points down across the turned text, which is (sin, cos) of the angle. A later line lies further along the same direction, by one line height per line. The loop therefore starts with a distance of one ascent and adds the line height after each line. At 0° the lines go down the page, and at 90° they go to the right, which is where the next line belongs when the text reads upwards.

As an example, assume a font whose ascent is 12 pixels and whose descent is 3 pixels, with no rotation. TextOut(10, 20, "A\r\nB") today adds one Text at (10, 32) whose string is all four characters. With the new behaviour it adds "A" at (10, 32) and "B" at (10, 47). TextHeight for the same string goes from 15 to 30, and TextWidth becomes the width of the wider of the two letters instead of the width of the whole string.

With the same font turned by 90°, the present code places the single Text at about (22, 20). The new code puts the first line at that same point and the second at about (37, 20), because the sine is 1 and the cosine is practically zero. Both lines keep the same start along the reading direction, so they stay left-aligned with each other when seen in the turned text.

Blank lines need some care. An empty line between two others must still take up its height, but a Text command with an empty string would be useless, so the loop skips the command and still advances the distance. A string made up only of breaks would then add no Text at all, yet could still add font and background changes ahead of the loop. I widen the early return to cover that case, so it records nothing, just as an empty string does. Today such a string adds a Text that holds just the breaks, so this is a small visible change.

Text without breaks must come out exactly as before. The splitter then returns one line equal to the whole string, the distance is still exactly one ascent, and the same expressions give x and y. TextWidth takes the maximum of zero and one width, and TextHeight multiplies by one before the same rounding. Tabs are not breaks, so they stay inside the recorded string.

Rounding deserves a word. TextOut places lines at unrounded positions, and TextHeight rounds only the total. Rounding each line first would let the reported height drift away from the recorded lines as their number grows. The consequence is that the height of several lines can differ by a pixel or more from that multiple of the rounded single height. That is the better trade, since the block height should describe what is actually drawn.

Tests should pin down that "A\nB", "A\rB" and "A\r\nB" each record two Text commands with the same positions, and that a blank middle line leaves a gap of one line without a command of its own. One case with Orientation 900 should check that the second line moves in x and not in y. A string of breaks only should leave the command list empty, and TextHeight should be compared for one line and for several. It still has to be checked whether any existing caller passes breaks and relies on the single command; the shape-drawing code would be the first place to look.

@@ -5,14 +5,18 @@
  * the list holds state changes rather than a copy of the state for every shape. TextOut does the
  * same for the font and the text background. Font sizes in points become device pixels through the
  * canvas's pixels per inch. Text positions are moved from a top-left corner to a baseline start
- * before they are recorded.
+ * before they are recorded. Text with line breaks is recorded as one Text command for each line
+ * that is not empty, and TextWidth and TextHeight measure it as that same block of lines.
  */
 #include "platform/metafile/MetafileCanvas.h"
 
 #include "platform/report/FontMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace metafile {
 
@@ -134,6 +138,36 @@
     // Like the other shapes, it records left-top and right-bottom as the two corners.
     add(report::cmd::Shape{report::cmd::ShapeKind::FillRect, pt(left, top), pt(right, bottom), {}, {}});
 }
+
+namespace {
+
+// Splits a text at its line breaks: "\r\n", a "\n" and a "\r" on its own each end one line. There
+// is always one line more than there are breaks, so an empty text is one empty line and a break
+// at the end leaves an empty last line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        lines.push_back(text.substr(start, at - start));
+        // "\r\n" is one break, not two.
+        const bool pair = text.substr(at, 2) == "\r\n";
+        start = at + (pair ? 2 : 1);
+        at = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next, in inches: ascent plus descent.
+// The font's own leading is left out, so a block of lines is as high as its lines together.
+double lineHeightIn(const report::FontSpec &font)
+{
+    return report::FontMetrics::ascentIn(font) + report::FontMetrics::descentIn(font);
+}
+
+}  // namespace
 
 // The size stays in points, and TextOut converts it. The orientation in tenths of a degree becomes
 // degrees: 450 gives 45.0.
@@ -153,7 +187,8 @@
 
 void MetafileCanvas::TextOut(int x, int y, const std::string &text)
 {
-    if (text.empty())
+    // An empty text, or one made only of line breaks, has nothing to draw and records nothing.
+    if (text.find_first_not_of("\r\n") == std::string::npos)
         return;
     const report::FontSpec points = fontInPoints();
     // Recorded in units: the em height in pixels of this device.
@@ -173,25 +208,39 @@
         m_lastBk = bk;
         add(bk);
     }
-    // The page model places text by its baseline start: one ascent below the top-left corner,
-    // measured across the turned text.
+    // The page model places text by its baseline start: one ascent below the top-left corner for
+    // the first line, and one line height more for each line after it, measured across the turned
+    // text.
     const double ascent = report::FontMetrics::ascentIn(points) * m_ppi;
+    const double lineHeight = lineHeightIn(points) * m_ppi;
     const double angle = points.rotationDeg * std::numbers::pi / 180.0;
-    // At 0° the baseline start is (x, y + ascent); at 90° it is (x + ascent, y).
-    add(report::cmd::Text{x + ascent * std::sin(angle), y + ascent * std::cos(angle), text});
+    double drop = ascent;
+    for (const std::string_view line : splitLines(text)) {
+        // At 0° the baseline start is (x, y + drop); at 90° it is (x + drop, y). An empty line
+        // only takes up its height.
+        if (!line.empty())
+            add(report::cmd::Text{x + drop * std::sin(angle), y + drop * std::cos(angle), std::string(line)});
+        drop += lineHeight;
+    }
 }
 
 int MetafileCanvas::TextWidth(const std::string &text) const
 {
-    // The width comes from the font metrics for the current font, rounded to the nearest pixel.
-    return int(std::lround(report::FontMetrics::textWidthIn(fontInPoints(), text) * m_ppi));
-}
-
-// The height depends only on the current font: ascent plus descent, rounded to whole pixels.
-int MetafileCanvas::TextHeight(const std::string &) const
-{
+    // The width of the widest line comes from the font metrics for the current font, rounded to
+    // the nearest pixel.
     const report::FontSpec f = fontInPoints();
-    return int(std::lround((report::FontMetrics::ascentIn(f) + report::FontMetrics::descentIn(f)) * m_ppi));
+    double widest = 0;
+    for (const std::string_view line : splitLines(text))
+        widest = std::max(widest, report::FontMetrics::textWidthIn(f, line));
+    return int(std::lround(widest * m_ppi));
+}
+
+// The height depends on the current font and the number of lines, empty ones included. Only the
+// total is rounded to whole pixels, because TextOut places the lines without rounding.
+int MetafileCanvas::TextHeight(const std::string &text) const
+{
+    const double lineCount = double(splitLines(text).size());
+    return int(std::lround(lineCount * lineHeightIn(fontInPoints()) * m_ppi));
 }
 
 }  // namespace metafile
